A song in which nothing is heard should get a gain of 0, but PartsGain can return a boost of nearly 1000 dB for one. A positive trim lifts a silent hit or note just above kSilentDb, and a loud note on a channel at volume 0 does the same. The boost then brings that silence up to full level. Silence should stay silence whatever is added to it, and songs with a sound should keep their gain. Also, a wrong value in the three measured trim tables compiles without complaint. The build should stop and say which table is outside its measured range.

The trims in this code are added to levels in dB, and silence is itself a level in dB: kSilentDb, which is -1000. That is convenient until something is added to it. The test for silence is a comparison with kSilentDb, so a silent level that gains even a fraction of a dB no longer counts as silent.

This happens in TrimmedDb first. Both overloads add the trim unconditionally, one to velocity_db and the other to level_db. Take a drum hit on key 69, whose entry in kDrumTrimDb is 4.9, with a level_db of -1000. kDrumsInSongDb is 0.0, so TrimmedDb returns -995.1 today. PartsGain takes that as the peak, finds it greater than kSilentDb, and returns 995.1 for a song that has no other sound.

The result is worse than an odd number. The code that mixes the drum samples adds the gain back to TrimmedDb of each hit, so the silent hit comes out at 0 dB, which is the chips' full level. A song that should be quiet would play its silent hits as loudly as possible. Whether such hits survive the reading of the MIDI file still has to be checked, but PartsGain is meant to return 0 for a song without a sound, and it should not depend on an earlier stage for that.

The same arithmetic goes wrong a second time inside PartsGain, where velocity[ch] and level[ch] are summed. The existing check skips a channel only when its velocity is silent, not when its volume is. If the loudest trimmed velocity is 2 dB and the channel stays at -1000, the sum is -998 and the gain becomes 998. Fixing only TrimmedDb would leave this case alone, because there the velocity is a perfectly good level and the silence comes from the channel.

Both cases need one rule: a sum of dB shares is silent when either share is silent. I put that in a small helper, AddDb, which returns kSilentDb if either argument is at or below kSilentDb and the plain sum otherwise. Both TrimmedDb overloads and the channel sum use it. With it, the hit on key 69 stays at -1000, the peak never rises above kSilentDb, and the gain is 0. The channel with velocity 2 and level -1000 also gives 0.

I considered making the final comparison in PartsGain more tolerant instead, for example by treating anything below -900 as silence. That would repair the gain but leave TrimmedDb returning -995.1 to its other callers, and it would introduce a second threshold beside kSilentDb. Keeping silence exact at the point of addition is simpler. I also give the comparison itself a name, IsSilent, and use it for the velocity check and the return value, so that the definition of silence sits in one place.

For levels that are heard, nothing moves. A velocity of -6 after its trim on a channel at -4 sums to -10 under both versions, and the gain is 10. A negative trim on a silent level used to give something like -1004.1 and now gives exactly -1000. That difference should not be heard, since both values are far below anything the chips can play. When a song mixes silent parts with audible ones, the audible peak is far higher than -1000, so its gain is the same as before.

The other way a bad level gets into the gain is through the trims themselves. The tables are written by measuring scripts that clamp their results, to -18..+12 dB for the program and drum trims and to 6 dB either way for the in-song balance. Nothing at compile time holds the tables to those limits. If a drum entry read 21.5 after a slip, the file would build, and every hit on that key would push the whole song down.

The tests do check the combined trim of each program and key against -18..12. For a program, however, that is the sum of two tables, so a wrong entry in one can be hidden by the other, and a failure does not say which table is at fault. A static_assert per table catches the mistake earlier and names both the table and the script it comes from. FirstOutside returns an index rather than a bool, so a compiler that prints the operands of a failed assertion also points at the entry. Its condition is written so that a NaN counts as outside.

I place the assertions after the END markers rather than between the markers. The scripts probably rewrite everything between BEGIN and END, and a check inside that region would be lost the next time they run. The limits are named constants beside kFirstDrumKey, with a comment saying that they follow the scripts, because a change of clamp there has to be repeated here. I leave kDrumsInSongDb without a range check, since it is a single number and easy to read.

One more assertion requires kProgramInSongDb and kProgramTrimDb to have the same number of entries. ProgramTrimDb probably uses one index for both, so a balance table of another size should be a build error and not a matter of luck. Everything here is constexpr and needs only std::size, which the code already relies on, and std::size_t for the template parameter, hence the cstddef include.

A test should pin down the silent cases with trims that are known to be positive: a lone hit at kSilentDb on a key such as 69, a lone note with a silent velocity, and a loud note on a channel whose level never leaves kSilentDb. Each should give a gain of exactly 0, and TrimmedDb of the silent hit should equal kSilentDb. One of these beside an audible note should give the gain of the audible note alone. The table checks need no test of their own, because every build runs them.

@@ -1,6 +1,7 @@
 #include "fmtool/render/part_levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "fmtool/arrange/chip_level.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kFirstDrumKey = 35;
+
+// The ranges in dB that the measuring scripts clamp their tables to; a change
+// of clamp there has to be made here too.
+constexpr double kMinTrimDb = -18;
+constexpr double kMaxTrimDb = 12;
+constexpr double kMaxInSongDb = 6;  // either way
+
+// The index of the first entry of `table` outside low..high (NaN counts as
+// outside), or kNoIndex. An index, so that a failed static_assert can show
+// which entry is wrong.
+constexpr int kNoIndex = -1;
+template <std::size_t N>
+constexpr int FirstOutside(const double (&table)[N], double low, double high) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(table[i] >= low && table[i] <= high)) return static_cast<int>(i);
+    }
+    return kNoIndex;
+}
 
 // BEGIN measured tables
 // Measured by scripts/measure_gm_levels.py on 2026-12-09 against FluidSynth with
@@ -47,6 +66,11 @@
 };
 // END measured tables
 
+static_assert(FirstOutside(kProgramTrimDb, kMinTrimDb, kMaxTrimDb) == kNoIndex,
+              "kProgramTrimDb has a trim outside -18..+12 dB, the clamp of scripts/measure_gm_levels.py");
+static_assert(FirstOutside(kDrumTrimDb, kMinTrimDb, kMaxTrimDb) == kNoIndex,
+              "kDrumTrimDb has a trim outside -18..+12 dB, the clamp of scripts/measure_gm_levels.py");
+
 // What each program's trim gains or loses where it is heard, in real songs
 // against the other parts; added to the trims above.
 // BEGIN in-song balance
@@ -74,6 +98,21 @@
 constexpr double kDrumsInSongDb = 0.0;
 // END in-song balance
 
+static_assert(std::size(kProgramInSongDb) == std::size(kProgramTrimDb),
+              "kProgramInSongDb and kProgramTrimDb must hold the same programs");
+static_assert(FirstOutside(kProgramInSongDb, -kMaxInSongDb, kMaxInSongDb) == kNoIndex,
+              "kProgramInSongDb has a value outside +-6 dB, the clamp of scripts/measure_gm_balance.py");
+
+// Whether a level is silence and not just a very soft sound.
+constexpr bool IsSilent(double db) { return db <= kSilentDb; }
+
+// The sum of two shares of a level, silence if either of them is: a plain sum
+// would let a positive trim or velocity lift silence above kSilentDb, where it
+// passes for a sound.
+constexpr double AddDb(double a, double b) {
+    return IsSilent(a) || IsSilent(b) ? kSilentDb : a + b;
+}
+
 }  // namespace
 
 double ProgramTrimDb(int program) {
@@ -86,9 +125,10 @@
     return kDrumTrimDb[key - kFirstDrumKey] + kDrumsInSongDb;
 }
 
-double TrimmedDb(const SourceNote& note) { return note.velocity_db + ProgramTrimDb(note.program); }
+// A silent note or hit stays at kSilentDb whatever its trim.
+double TrimmedDb(const SourceNote& note) { return AddDb(note.velocity_db, ProgramTrimDb(note.program)); }
 
-double TrimmedDb(const DrumHit& hit) { return hit.level_db + DrumTrimDb(hit.key); }
+double TrimmedDb(const DrumHit& hit) { return AddDb(hit.level_db, DrumTrimDb(hit.key)); }
 
 double PartsGain(const Performance& perf) {
     double velocity[kMidiChannels], level[kMidiChannels];
@@ -100,14 +140,16 @@
     }
     double peak = kSilentDb;
     for (unsigned ch = 0; ch < kMidiChannels; ++ch) {
-        if (velocity[ch] <= kSilentDb) continue;
+        if (IsSilent(velocity[ch])) continue;
         for (const ChannelChange& c : perf.changes[ch]) {
             if (c.kind == ChannelChange::Level) level[ch] = std::max(level[ch], c.value);
         }
-        peak = std::max(peak, velocity[ch] + level[ch]);
+        // A channel that stays at volume or expression 0 is not heard, however
+        // loud its notes are struck.
+        peak = std::max(peak, AddDb(velocity[ch], level[ch]));
     }
     for (const DrumHit& h : perf.hits) peak = std::max(peak, TrimmedDb(h));
-    return peak > kSilentDb ? -peak : 0;
+    return IsSilent(peak) ? 0 : -peak;
 }
 
 }  // namespace fmtool
